The hotkeys bar can show a hotkey picture in its centre slot, but touching that picture never does what it shows. The touch counts as the left or the right soft key, depending on which half of the bar it lands in. When the centre slot holds a hotkey, a touch on the middle third of the bar should act as the key for that hotkey: back, activate, deactivate, repeat, map or game menu. The outer thirds should stay the soft keys. Bars with an empty centre slot must keep their two halves exactly as they are.

SetHotkeys takes three codes, left, centre and right, and passes all of them to PaneHotkeys. The bar can therefore show three pictures. The touch code in OnTouchDown knows only two of them: it compares x with bar.x + bar.width / 2 and sends Kiln::KEY_LSOFT below that point and Kiln::KEY_RSOFT from it on. The centre code plays no part in that decision.

The result is worse than a dead picture. The dividing line runs through the middle of the bar, which is where a centre picture belongs. A player who aims at it gets one soft key or the other depending on a few pixels. Suppose the bar is 320 wide at x 0 and its centre slot is Map. Today a touch at x 150 sends KEY_LSOFT, and one at x 170 sends KEY_RSOFT. Neither asks for the map, and on most screens the right soft key means Back.

The screens I know of that set up a hotkeys bar pass PaneHotkeys::None for the centre, so nobody has to be migrated. It also means the new behaviour has to depend on the centre slot being in use. With None there, the halves must stay as they are, including the exact boundary where x 159 is left and x 160 is right on a 320-wide bar.

The first question is which key a centre touch should send. There is no centre soft key among the codes this file uses, and inventing one would need handling in every content control. The hotkey code already says what the picture means, though, so I translate the code into a key that has that meaning. The logo works on the same principle: a touch on it is fed in as KEY_H, and the content handles it like a keypress.

For most codes the choice follows from the fixed alternatives in Profile, which work whatever the player has bound. Back becomes KEY_ESCAPE, Repeat becomes KEY_R, Map becomes KEY_M and GameMenu becomes KEY_SPACE. I prefer these to the active profile's bindings because a stored binding may be 0, which means no key at all. The fixed keys need no such check.

Back and GameMenu need some care, because Escape and the soft keys change meaning on the play screen. There Escape also opens the game menu, and the right soft key repeats the last speech. KEY_SPACE is the unambiguous choice for GameMenu. KEY_ESCAPE is right for Back on ordinary screens, and a play screen has little reason to show a Back picture.

Activate and Deactivate both become KEY_SELECT, the key a tap gesture already produces. I considered KEY_LSOFT, since the item screen shows Activate in its left slot. A centre picture would then send the same key as the left picture beside it, which defeats the purpose of a third slot. Whether a particular content control treats KEY_SELECT as activation is something to check when a screen first uses the slot that way.

The second question is how large the centre target should be. HotkeyPicture would give me the picture's own size, but a small picture makes a small target, and the hit area would depend on the picture having loaded. I use thirds of the bar instead. They are generous enough for a finger, easy to describe, and depend only on the bar's area, just as the halves do.

The third is computed once as bar.width / 3 and measured inwards from both ends, so any pixels lost to rounding go to the middle and the outer parts stay equal. On the 320-wide bar the third is 106. Touches from x 0 to 105 are the left soft key, 106 to 213 are the centre, and 214 to 319 are the right soft key. The touches at x 150 and x 170 from the earlier example now both send KEY_M. Since bar.x is added on both sides, a bar that does not start at 0 behaves the same way: at x 40 and 300 wide, the centre runs from 140 to 239.

A centre slot can also hold a code that no Hotkey value names, and PaneHotkeys gives such a code no picture, as it does for None. I treat the two alike: the translation returns an empty std::optional and the bar falls back to its halves. An optional is clearer than a reserved number, because an int key code does not show by itself which value would mean nothing. It needs the <optional> header, which sits beside <algorithm>.

MarkTouchConsumed stays ahead of the key, so it covers the centre as well. That matters for Activate in particular: if the touch also reached the gestures, a tap could produce a second KEY_SELECT. The key still goes through OnKeyDown, so a screen that overrides that function keeps seeing every key from its bar. The two small helpers depend only on the pane and the touch position, so they fit in an unnamed namespace and the class keeps its interface. The comments at the top of the file, in SetHotkeys and in OnTouchDown should mention the centre, since the bar is no longer always split in two.

Tests should first pin the unchanged case: with None in the centre, x 159 gives KEY_LSOFT and x 160 gives KEY_RSOFT on the 320-wide bar. With Map in the centre, the edges to check are 105, 106, 213 and 214, expecting KEY_LSOFT, KEY_M, KEY_M and KEY_RSOFT. One touch per remaining code confirms the translation, and an unknown code should behave like None. A bar with a non-zero x guards the offset, and a centre touch should be checked as consumed so that it stays away from the gestures.

@@ -2,8 +2,8 @@
  * Lays out and drives the bars shared by every screen around one content control. Initialize loads
  * the pictures, lays everything out through SetArea and only then asks the subclass for its
  * content. Each frame, Render and Update visit the parts in a fixed order. Touches are routed by
- * position, keys go to the content, and HandleBackAndHelp gives derived screens one order for
- * Back, their own keys and help.
+ * position, those on the logo and the hotkeys bar becoming keys. Keys go to the content, and
+ * HandleBackAndHelp gives derived screens one order for Back, their own keys and help.
  */
 #include "ui/UniversalScreen.h"
 
@@ -15,8 +15,56 @@
 #include "ui/UiSounds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Echowood::UI {
+
+namespace {
+
+// The key that does what the picture of `hotkey` shows; empty for None and unknown codes, which
+// have no picture. These are the fixed keys that work whatever the profile binds, as KEY_H is for
+// the logo.
+std::optional<int> KeyOfHotkey(int hotkey) {
+    switch (hotkey) {
+    case PaneHotkeys::Back:
+        return Kiln::KEY_ESCAPE;
+    case PaneHotkeys::Activate:
+    case PaneHotkeys::Deactivate:
+        return Kiln::KEY_SELECT;
+    case PaneHotkeys::Repeat:
+        return Kiln::KEY_R;
+    case PaneHotkeys::Map:
+        return Kiln::KEY_M;
+    case PaneHotkeys::GameMenu:
+        // Not Escape, which means Back on the other screens.
+        return Kiln::KEY_SPACE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key for a touch at `x`, which lies on the bar. With a hotkey in the centre slot the middle
+// third is that hotkey's key and the outer thirds are the soft keys; without one each half is a
+// soft key.
+int KeyOfBarTouch(const PaneHotkeys& pane, int x) {
+    const Kiln::Rect& bar = pane.Area();
+    const std::optional<int> centreKey = KeyOfHotkey(pane.Hotkey(PaneHotkeys::kCentre));
+    if (centreKey) {
+        // Measured from both ends, so the outer parts are equally wide and the middle takes the
+        // pixels left over by the division.
+        const int third = bar.width / 3;
+        if (x < bar.x + third) {
+            return Kiln::KEY_LSOFT;
+        }
+        if (x >= bar.x + bar.width - third) {
+            return Kiln::KEY_RSOFT;
+        }
+        return *centreKey;
+    }
+    return x < bar.x + bar.width / 2 ? Kiln::KEY_LSOFT : Kiln::KEY_RSOFT;
+}
+
+} // namespace
 
 UniversalScreen::UniversalScreen(UIManager& owner) : manager(owner) {}
 
@@ -38,6 +86,8 @@
 }
 
 void UniversalScreen::SetHotkeys(const Kiln::NarrowString& pictureFile, int left, int centre, int right) {
+    // A hotkey in the centre also takes the middle third of the bar for touches; with None there
+    // the two halves of the bar are the soft keys.
     hotkeys = std::make_unique<PaneHotkeys>(pictureFile, left, centre, right);
 }
 
@@ -161,8 +211,9 @@
 }
 
 void UniversalScreen::OnTouchDown(int x, int y) {
-    // Bars are tested in this order. A touch on the title bar is dropped without being marked
-    // consumed, and only a touch outside every bar reaches the content.
+    // Bars are tested in this order. A touch on the logo or the hotkeys bar becomes a key. One on
+    // the title bar is dropped without being marked consumed, and only a touch outside every bar
+    // reaches the content.
     if (logo && Contains(logo->Area(), x, y)) {
         manager.MarkTouchConsumed();
         // The logo acts as the H key, fed through OnKeyDown so the content handles it like a
@@ -172,10 +223,10 @@
         return;
     } else if (hotkeys && Contains(hotkeys->Area(), x, y)) {
         manager.MarkTouchConsumed();
-        const Kiln::Rect& bar = hotkeys->Area();
-        // Example: on a bar 320 wide at x 0, a touch at x 159 is the left soft key and one at 160
-        // the right.
-        OnKeyDown(x < bar.x + bar.width / 2 ? Kiln::KEY_LSOFT : Kiln::KEY_RSOFT);
+        // Example: on a bar 320 wide at x 0 without a centre hotkey, a touch at x 159 is the left
+        // soft key and one at 160 the right. With a centre hotkey, x 106 to 213 is that hotkey's
+        // key, what lies before it the left soft key and what lies after it the right.
+        OnKeyDown(KeyOfBarTouch(*hotkeys, x));
     } else if (content) {
         content->OnTouchDown(x, y);
     }
